A proof column accepts text that is not a plain proof number: with 12 proofs, "1.5" and "3A" both pass and stay in the entry as typed. Such text should be refused as undefined, because it names no proof in the directory. Blanks around a valid number should stay harmless.

The Check::Proof case in check_column runs the column's text through whole_part and compares the result with 1 and ed.proof_count. whole_part is lenient by design: it skips blanks, stops reading at the first character that is not part of a number, and drops the fraction. The range test therefore judges the number that was salvaged from the text, while the text itself is what the entry holds. With ed.proof_count at 12, "1.5" gives 1, "3A" gives 3 and "1 2" gives 12, so all three return true although none of them is a proof number.

text.h already declares whole_number, which returns a number only when the text is written in decimal digits and lies between two bounds. That is exactly the rule wanted here, so I prefer it to a hand-written digit loop in front of whole_part. Changing whole_part itself is wrong, because it is shared and its leniency is documented. whole_number probably does not tolerate blanks, and a column's text may be padded, so a small helper, names_a_proof, strips blanks at both ends first. Blanks between digits remain and make the text invalid.

With 12 proofs, "1.5" returns true today; under the new check it reaches show_invalid with "UDF" and returns false. "7  " is accepted before and after. "0", "13" and a wholly blank text are refused both ways, and with no proofs at all every text is still refused. A signed "+5", which passes today, is refused from now on. The refusal keeps the same show_invalid call, so the operator sees the message already used for a number out of range.

One effect is noticeable while editing: a stored "1.5" that is kept rather than retyped is probably checked here as well, so the operator has to correct it before moving on. I think that is right, since the value points at no proof. Which characters input_field lets through for these columns still has to be checked, as it decides which bad texts can be typed. Tests should pin "1.5" and "1 2" as refused, and a padded number, the number 1 and the highest proof number as accepted.

@@ -56,6 +56,15 @@
   return false;
 }
 
+// Whether the text is the number of a proof in the directory: digits only, blanks around
+// them ignored. The entry keeps the text as typed, so "1.5" or "3A" is not taken for the
+// number it begins with.
+bool names_a_proof(const Editor& ed, const std::string& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return false;
+  return whole_number(trim_right(text.substr(start)), 1, ed.proof_count).has_value();
+}
+
 bool check_column(Editor& ed, Entry& e, int col, int number, int row, bool kept) {
   const ColumnRule& column_rule = ed.kind.columns[static_cast<std::size_t>(col - 1)];
   // A kept name that still shows what its stored index names keeps that index (it may
@@ -73,12 +82,10 @@
       return lookup_check(ed, e.size, ed.sizes, text, row, column_rule.start, width);
     case Check::Folio:
       return lookup_check(ed, e.folio, ed.folios, text, row, column_rule.start, width);
-    case Check::Proof: {
-      const long proof = whole_part(text);
-      if (proof >= 1 && proof <= ed.proof_count) return true;
+    case Check::Proof:
+      if (names_a_proof(ed, text)) return true;
       show_invalid(ed, row, column_rule.start, width, "UDF", false);
       return false;
-    }
     case Check::Letters:
       if (text.size() == 1 && column_rule.letters.find(text[0]) != std::string_view::npos)
         return true;
